The battle weapon tests look only at the two actors who fight. In the slayer draw test, the vetoed slaying test, the agility weapon amount test and the agility weapon counterattack test, a handler that also hurt another party member or a second enemy would go unnoticed as long as the attacker and the target came out right. These weapons act on a single target, so those four tests should also fail when the HP or status of any other actor in the battle changes. The failure should say which actor changed and how. The existing expectations stay as they are.

The four tests share a blind spot. Each sets up a battle, runs a handler through `world.run`, and then reads back values that belong to the attacker or the target. The slayer draw test records `hp_before` for `k.target` alone and starts its checks with the action count and that target's HP. The vetoed slaying test begins with the status and HP of actor 5, and the counterattack test begins with the HP of actors 0 and 4. Nothing next to these runs asks what happened to anybody else.

That matters because the battle is never just a pair. The shared setup fills seven records: four party members with HP 40 to 43, and three enemies with HP 300, two of which belong to the same group. A handler that computes a record address wrongly, or treats a group as its target, can write into a neighbouring record while still writing the correct value into the intended one. For weapons that act on one target, that is a plausible mistake, and today it would probably pass.

The counterattack case shows it with numbers. Actor 4 has strength 9, and with the countering item actor 0 is expected to drop from 40 to 31. Suppose the counterattack also struck party member 1, taking that member from 41 to 32. The visible checks read HP only for actor 0 at 31 and actor 4 at 300, so they hold. With the new check the run is rejected, and the message reads "bystander 1: HP 41 -> 32, status 0 -> 0". A correct run leaves member 1 at 41 and passes exactly as it does now.

The slaying branch has the same problem with status. If a draw of 30 knocks out enemy 5 and the handler also sets the knocked-out bit on enemy 4 without touching its HP, a comparison of HP alone would miss it. So I compare both fields. In that example the message gives HP 300 -> 300 and status 0 -> 1, which points straight at the status write.

I put the comparison into one helper that wraps the run, because the state has to be captured immediately before the handler and compared immediately after it. If each test took its own snapshot, the loop would be repeated four times, and a snapshot taken before the battle is set up would report the test's own setup as damage. `h::DrawnStatuses` already reads the status and HP of actors 0 to 6 through `note`, so two of them, one before and one after, are enough and no new record reading is needed.

Another option is to put the comparison into `world.run` itself. I decide against it because that function is shared by the tests of other handlers, and some of those may legitimately affect more than one actor. A helper in this file leaves their behaviour alone. It returns an `AssertionResult`, so it fits inside the existing `ASSERT_TRUE`. If the handler does not finish, the helper returns that failure unchanged, so a hang is still explained the same way and is not mistaken for a changed bystander.

The helper skips both the attacker and the target. The target is meant to change, and the attacker may lose HP to a counterattack, so a strict check on it would contradict the countering case. The tests keep their own expectations for those two. In the slayer draw test the pair varies per case, so the helper receives `actor` and `k.target` and not fixed numbers. When a party member is slain, the bystanders are therefore the other three members and the two enemies that are not attacking.

What these tests should pin down is that a strike, a slaying, a refused slaying and a counterattack each stay within the fighting pair. The veto cases are worth covering too, since a refused write on actor 5 must not end up on another actor. The helper makes no random draw and writes nothing to RAM, so the amounts, draw counts and messages that the tests already expect are unaffected.

@@ -23,6 +23,30 @@
 
 using hw::byte_for;
 using hw::told_at;
+
+// Runs `handler` and fails when it changed the HP or status of an actor other than `actor` and
+// `target`. Those two are left to the test: the target is meant to change, and a counterattack
+// may reach the actor. Call it once the battle is set up, since the state to keep is read here.
+::testing::AssertionResult run_sparing_bystanders(hw::HandlerWorld& world, std::uint32_t handler,
+                                                  int actor, int target) {
+  h::DrawnStatuses before;
+  before.note(world.wsc());
+  const ::testing::AssertionResult ran = world.run(handler);
+  if (!ran) return ran;
+  h::DrawnStatuses after;
+  after.note(world.wsc());
+  const int actors = static_cast<int>(before.hp.size());
+  for (int n = 0; n < actors; ++n) {
+    if (n == actor || n == target) continue;
+    // The status is compared as well: a knocked-out bit can be set while the HP stays.
+    if (after.hp[n] != before.hp[n] || after.status[n] != before.status[n]) {
+      return ::testing::AssertionFailure()
+             << "bystander " << n << ": HP " << before.hp[n] << " -> " << after.hp[n]
+             << ", status " << int{before.status[n]} << " -> " << int{after.status[n]};
+    }
+  }
+  return ran;
+}
 
 // Counts over the whole run, so repeated messages look the same as one; told_at is used where the
 // order of messages matters.
@@ -119,7 +143,8 @@
     const std::uint8_t byte = byte_for(100, k.first_draw);
     h::next_random_byte(wsc, byte);
     const std::uint16_t hp_before = hw::hp(wsc, k.target);
-    ASSERT_TRUE(world.run(k.handler));
+    // Neither a slaying nor a strike may spill over to the target's own side or the actor's.
+    ASSERT_TRUE(run_sparing_bystanders(world, k.handler, actor, k.target));
     EXPECT_EQ(wsc.ram[game::kEntryActionCount], 2 + (k.target < 4 && k.first_draw >= 31));
     if (k.first_draw < 31) {
       EXPECT_EQ(hw::hp(wsc, k.target), 0);
@@ -188,7 +213,8 @@
     h::put_stats(wsc, 5, {.elements = 0x02});
     // Draw 0 is below 31, so the handler takes the slaying branch in both cases.
     h::next_random_byte(wsc, byte_for(100, 0));
-    ASSERT_TRUE(world.run(hw::kElementSlayer));
+    // A write refused for the target must not land on another actor instead.
+    ASSERT_TRUE(run_sparing_bystanders(world, hw::kElementSlayer, 1, 5));
     EXPECT_EQ(hw::status(wsc, 5), k.status_after);
     EXPECT_EQ(hw::hp(wsc, 5), k.hp_after);
     EXPECT_EQ(told(wsc, keys::show_no_effect_message_1), !k.died);
@@ -229,7 +255,7 @@
     h::put_stats(wsc, 4, {.defense = k.defense, .protection = k.protection});
     hw::set_status(wsc, 0, k.actor_status);
     h::next_random_byte(wsc, k.byte);
-    ASSERT_TRUE(world.run(hw::kAgilityWeapon));
+    ASSERT_TRUE(run_sparing_bystanders(world, hw::kAgilityWeapon, 0, 4));
     // The RAM word is unsigned, so the expected amount is cast to its two's complement form: -200
     // is stored as 0xFF38.
     EXPECT_EQ(w::ram16(wsc, 0xDC0B), static_cast<std::uint16_t>(k.amount));
@@ -260,7 +286,8 @@
     // Defence 50 keeps the actor's attack from getting through, and strength 9 is what the
     // counterattack deals: 40 - 9 = 31.
     h::put_stats(wsc, 4, {.strength = 9, .defense = 50});
-    ASSERT_TRUE(world.run(hw::kAgilityWeapon));
+    // The counterattack answers the actor alone, not the rest of the party.
+    ASSERT_TRUE(run_sparing_bystanders(world, hw::kAgilityWeapon, 0, 4));
     EXPECT_EQ(hw::hp(wsc, 0), k.actor_hp);
     EXPECT_EQ(hw::hp(wsc, 4), 300);
     // After the counterattack the acting actor and the target's choice must read as they did
